Saving a chunk takes far more memory than its bytes need. An uncompressed payload is copied whole before it is written, even when it is not encrypted. A compressed one first gets zero-filled buffers of about its full plain size, and a payload deflated in pieces is then copied once more. For large pictures this multiplies the peak memory of a save. Saving should take working memory in line with what is really stored, plus a small fixed amount for encryption. The stored layout, sizes, checksums, return values and error messages must stay the same. After a failed compression the output buffer may hold unfinished data.

The memory a save takes comes from two places: how DeflatePayload makes its output, and how SaveToStream prepares the bytes it hands to the stream. Both allocate for the worst case and touch all of it, although the result is often much smaller or already lies in memory.

In the one-piece path, `Out.SetSize` is called with the libdeflate bound, which is slightly more than the payload's own size. `SetSize` promises that added bytes are zero, so the whole bound is written once before libdeflate starts. The stream is then cut to the `made` bytes. A bitmap that deflates to a tenth of its size still costs its full size in real memory.

The path with several pieces is worse. Each `TPiece` owns a `Deflated` vector, which is resized to `deflateBound` plus 64 and so is zero-filled to the piece's full plain size and a little more. Shrinking the vector afterwards does not give memory back. All of these vectors are still alive when the pieces are written into `Out`, so the compressed bytes exist twice on top of the worst-case buffers.

Take 24 MiB in three pieces of 8 MiB, each deflating to 2 MiB. Today the three vectors together are filled with a little over 24 MiB, and `Out` then takes another 6 MiB, so more than 30 MiB is in use beside the payload. The final stream is 6 MiB plus the six bytes of the zlib frame.

SaveToStream has its own share. Without compression it writes the payload into `stored`, checksums that copy and, when there is no key, writes the copy out unchanged. With a key the copy has a purpose, because DataEncrypt works in place and the payload has to stay plain. Even so, a copy of the whole payload is more than a block cipher needs.

For the pieces I deflate straight into `Out`. Every piece gets a slot there that is long enough for its worst case, and `SetSizeUnfilled` sizes the stream without touching the new bytes. Its contract is that memory is taken from the system only as it is written, which is exactly the property needed here. The threads write to separate slots, so they need no coordination, and the pieces are moved together afterwards.

In the example, `compressBound` gives 8391181 bytes for 8 MiB, so with the 64 spare bytes a slot is 8391245 bytes long. The slots start at offsets 2, 8391247 and 16782492. The pieces write 6 MiB in total, and moving the second and third into the unused tail of the first slot touches about 4 MiB more. That makes roughly 10 MiB instead of more than 30, and the stream still ends at 6 MiB plus six bytes.

The joining has to run in order, from the first piece to the last. The first piece already lies behind the two header bytes and does not move. Every later one moves towards the front, and its new end never passes the end of its own slot, so it cannot overwrite a piece that has not been moved yet. A piece may overlap its own old place, which is why this is `memmove` and not `memcpy`.

The slots must be laid out before any `z_stream` exists, so I use `compressBound` instead of `deflateBound`. It covers zlib's default level and window and includes a frame that a raw piece does not have, and the 64 bytes for the sync flush stay on top of it. The check that `avail_out` is still above zero remains, so a piece that did fill its slot raises the same error as today. The deflate parameters and the input of each piece do not change, so neither should the compressed bytes. There is a small gain too: nothing allocates between `deflateInit2` and `deflateEnd` any more, whereas today a failing `resize` there would leave the zlib state unreleased.

In SaveToStream, `stored` becomes a reference to either the deflated stream or the payload itself. The checksum covers the bytes before encryption, so it can be taken from either directly. The encrypted length follows from the plain length alone: padded to whole blocks, plus four bytes for the length word. This means the size and the AlbumFull check are settled before any byte is encrypted.

TEA runs here over independent blocks, so the encryption can go through a scratch buffer of at most 4 MiB that is filled, encrypted and written in turn. I considered keeping DataEncrypt for compressed chunks, where the buffer is private anyway, but then the two kinds would take different routes for the same layout. Every piece except the last fills the scratch buffer, which is a multiple of eight bytes long, so zero padding can only occur at the very end, as the layout requires. For 100 MiB of uncompressed payload with a key, the full copy is replaced by 25 rounds through that buffer.

A small example pins the layout. A payload of 10 bytes with a key and no compression is padded to 16, giving a StoredSize of 20 and a return value of 36, both today and afterwards. The writes are now 16 header bytes, 16 encrypted bytes and 4 length bytes. An empty payload with a key skips the loop and writes just the length word, so its StoredSize is 4.

Writing in several parts could make a memory stream grow repeatedly. The file layer probably saves each chunk into a memory stream first to learn its size, so I reserve the whole chunk there before the header goes out. That asks for the same room the single large write asks for today. The scratch buffer is also allocated before anything is written, so a refused allocation leaves the target's content alone.

Two effects on callers of DeflatePayload deserve care. After a success with several pieces the stream position stays at the end, as the writes leave it today. After a failure there, `Out` may now hold unfinished slots, where today it is not yet touched. The one-piece path already behaves that way when it fails, so I accept this and say so in the comment. SaveToStream deflates into a local stream, so its callers do not notice.

Tests should round-trip payloads with one and several pieces, including incompressible data, where the slots are nearly full and the moves are short. For encrypted chunks the interesting lengths are 0, 1, 7, 8 and 9 bytes, and just below, at and just above 4 MiB. Each result should be compared with DataEncrypt's output for the same bytes. A test should also confirm that the payload is still plain after saving with a key, since nothing may encrypt it in place now that `stored` can refer to it.

@@ -23,6 +23,9 @@
 // metadata. A chunk that claims more is damaged and is not inflated.
 constexpr std::uint64_t kMaxPayload = static_cast<std::uint64_t>(VBitmapMaxPixels) * 4 + (16u << 20);
 constexpr std::uint32_t kReadPiece = 256 * 1024;
+// How much of a chunk is encrypted at a time while it is written: a multiple of the cipher's
+// 8-byte block, and large enough to be worth sharing between threads.
+constexpr std::size_t kCryptPiece = 4u << 20;
 
 // zlib's default compression level, which libdeflate's levels match.
 constexpr int kDefaultLevel = 6;
@@ -57,8 +60,71 @@
 constexpr unsigned kMinDeflateCores = 4;
 constexpr unsigned kMaxDeflateThreads = 8;
 constexpr unsigned kPiecesPerThread = 3;
+// What a piece may need beyond zlib's bound for its bytes: the sync flush that ends it.
+constexpr std::size_t kFlushRoom = 64;
+// The zlib frame around the deflate stream: its header, and the Adler-32 behind it.
+constexpr std::size_t kZlibHeader = 2;
+constexpr std::size_t kZlibTrailer = 4;
 
 unsigned DeflateThreads() { return WorkerThreads(kMaxDeflateThreads); }
+
+// One piece of a payload that is deflated in several. Each has a slot of its own in the output,
+// long enough for the worst case, so that no piece needs a buffer besides the output.
+struct TPiece {
+  std::size_t From = 0, Size = 0;  // its plain bytes in the payload
+  std::size_t Slot = 0, Room = 0;  // its slot in the output: start and length
+  std::size_t Made = 0;            // the length of its deflated bytes, from the slot's start
+  uLong Adler = 0;
+  bool Done = false;
+};
+
+// Gives the pieces their slots, one after the other behind the zlib header, and returns the
+// length of an output that holds all of them and the trailer. compressBound is the bound for
+// the default level and window, with a zlib frame counted in that a piece does not have.
+std::size_t LaySlots(std::vector<TPiece>& Parts) {
+  std::size_t at = kZlibHeader;
+  for (TPiece& p : Parts) {
+    p.Slot = at;
+    p.Room = compressBound(static_cast<uLong>(p.Size)) + kFlushRoom;
+    at += p.Room;
+  }
+  return at + kZlibTrailer;
+}
+
+// Deflates the piece P of the payload In into its slot in Out. P.Done tells whether all of it
+// went in.
+void DeflateIntoSlot(const std::uint8_t* In, std::uint8_t* Out, bool Last, TPiece& P) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::bad_alloc();
+  z.next_in = const_cast<std::uint8_t*>(In + P.From);
+  z.avail_in = static_cast<uInt>(P.Size);
+  z.next_out = Out + P.Slot;
+  z.avail_out = static_cast<uInt>(P.Room);
+  const int rc = deflate(&z, Last ? Z_FINISH : Z_SYNC_FLUSH);
+  P.Done = (Last ? rc == Z_STREAM_END : rc == Z_OK) && z.avail_in == 0 && z.avail_out > 0;
+  P.Made = z.total_out;
+  deflateEnd(&z);
+  P.Adler = adler32(adler32(0, nullptr, 0), In + P.From, static_cast<uInt>(P.Size));
+}
+
+// Closes the gaps between the deflated pieces in Out, puts the zlib header before and the
+// Adler-32 of the whole payload behind them, and returns the length of the finished stream. A
+// piece only ever moves towards the front and ends within its own slot at the latest, so that,
+// taken in order, none is overwritten before it has been moved.
+std::size_t JoinPieces(std::uint8_t* Out, const std::vector<TPiece>& Parts) {
+  uLong adler = adler32(0, nullptr, 0);
+  std::size_t at = kZlibHeader;
+  for (const TPiece& p : Parts) {
+    if (p.Slot != at) std::memmove(Out + at, Out + p.Slot, p.Made);
+    at += p.Made;
+    adler = adler32_combine(adler, p.Adler, static_cast<z_off_t>(p.Size));
+  }
+  Out[0] = 0x78;  // deflate with a 32 KiB window, default level
+  Out[1] = 0x9C;
+  for (int b = 0; b < 4; ++b) Out[at + b] = static_cast<std::uint8_t>(adler >> (24 - 8 * b));  // big-endian
+  return at + kZlibTrailer;
+}
 
 }  // namespace
 
@@ -77,6 +143,9 @@
 // to a byte boundary), the last with the final block, so that together they form one deflate
 // stream behind the zlib header, with the Adler-32 of the whole payload after it. (libdeflate
 // cannot end a piece without ending the stream.)
+// Either way the output is made in Out itself, sized for the worst case but not filled in
+// advance, so that it takes memory for what is written and not for the bound. Out's content is
+// undefined when an exception is raised.
 void DeflatePayload(const std::uint8_t* In, std::size_t Size, TMemoryStream& Out, unsigned Pieces) {
   const unsigned pieces = std::max(1u, std::min<unsigned>(Pieces ? Pieces : DeflatePieces(Size),
                                                           static_cast<unsigned>(std::max<std::size_t>(Size, 1))));
@@ -84,60 +153,57 @@
   if (pieces <= 1) {
     libdeflate_compressor& c = Compressor();
     const std::size_t bound = libdeflate_zlib_compress_bound(&c, Size);
-    Out.SetSize(static_cast<std::int64_t>(bound));
+    Out.SetSizeUnfilled(static_cast<std::int64_t>(bound));
     const std::size_t made = libdeflate_zlib_compress(&c, Size ? In : &none, Size, Out.Memory(), bound);
     if (made == 0) throw EVarnelDS("Compress error: output larger than its bound");
     Out.SetSize(static_cast<std::int64_t>(made));
     return;
   }
-  struct TPiece {
-    std::size_t From, Size;
-    std::vector<std::uint8_t> Deflated;
-    uLong Adler = 0;
-    bool Done = false;
-  };
   std::vector<TPiece> parts(pieces);
   const std::size_t per = (Size + pieces - 1) / pieces;
   for (unsigned i = 0; i < pieces; ++i) {
     parts[i].From = i * per;
     parts[i].Size = std::min(per, Size - parts[i].From);
   }
-  RunJobs(DeflateThreads(), pieces, [&](unsigned i) {
-    TPiece& p = parts[i];
-    const bool last = i + 1 == pieces;
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::bad_alloc();
-    p.Deflated.resize(deflateBound(&z, static_cast<uLong>(p.Size)) + 64);  // room for the flush as well
-    z.next_in = const_cast<std::uint8_t*>(In + p.From);
-    z.avail_in = static_cast<uInt>(p.Size);
-    z.next_out = p.Deflated.data();
-    z.avail_out = static_cast<uInt>(p.Deflated.size());
-    const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    p.Done = (last ? rc == Z_STREAM_END : rc == Z_OK) && z.avail_in == 0 && z.avail_out > 0;
-    p.Deflated.resize(z.total_out);
-    deflateEnd(&z);
-    p.Adler = adler32(adler32(0, nullptr, 0), In + p.From, static_cast<uInt>(p.Size));
-  });
-  std::size_t total = 2 + 4;
-  uLong adler = adler32(0, nullptr, 0);
+  const std::size_t room = LaySlots(parts);
+  Out.SetSize(0);  // nothing of the old content is worth keeping when the memory grows
+  Out.SetSizeUnfilled(static_cast<std::int64_t>(room));
+  std::uint8_t* const out = Out.Memory();
+  RunJobs(DeflateThreads(), pieces, [&](unsigned i) { DeflateIntoSlot(In, out, i + 1 == pieces, parts[i]); });
   for (const TPiece& p : parts) {
     if (!p.Done) throw EVarnelDS("Compress error: deflate failed");
-    total += p.Deflated.size();
-    adler = adler32_combine(adler, p.Adler, static_cast<z_off_t>(p.Size));
-  }
-  Out.SetSize(0);
-  Out.SetPosition(0);
-  Out.SetCapacity(static_cast<std::int64_t>(total));
-  const std::uint8_t header[2] = {0x78, 0x9C};  // deflate with a 32 KiB window, default level
-  Out.WriteBuffer(header, 2);
-  for (const TPiece& p : parts) Out.WriteBuffer(p.Deflated.data(), static_cast<std::int64_t>(p.Deflated.size()));
-  std::uint8_t trailer[4];
-  for (int b = 0; b < 4; ++b) trailer[b] = static_cast<std::uint8_t>(adler >> (24 - 8 * b));  // big-endian
-  Out.WriteBuffer(trailer, 4);
+  }
+  const auto total = static_cast<std::int64_t>(JoinPieces(out, parts));
+  Out.SetSize(total);
+  Out.SetPosition(total);
 }
 
 namespace {
+
+// The length of n bytes padded to whole cipher blocks, and of their encrypted layout (see
+// Datacrypt.h): the padded blocks and the plain length word.
+std::uint64_t PaddedSize(std::uint64_t n) { return (n + 7) / 8 * 8; }
+std::uint64_t EncryptedSize(std::uint64_t n) { return PaddedSize(n) + 4; }
+
+// Writes the encrypted layout of the Size bytes at Plain to Stream; Plain is left as it is. The
+// blocks are independent of each other, so they go through Scratch a part at a time. Scratch is
+// a whole number of blocks long, and not empty unless Size is 0; only the last part can then
+// need padding.
+void WriteEncrypted(TStream& Stream, const std::uint8_t* Plain, std::size_t Size, const std::uint8_t* Key,
+                    std::vector<std::uint8_t>& Scratch) {
+  for (std::size_t done = 0; done < Size;) {
+    const std::size_t n = std::min(Size - done, Scratch.size());
+    const std::size_t padded = PaddedSize(n);
+    std::memcpy(Scratch.data(), Plain + done, n);
+    std::memset(Scratch.data() + n, 0, padded - n);
+    TeaEncryptBlocks(Scratch.data(), padded, Key, TTeaPath::Best, TeaThreads(padded));
+    Stream.WriteBuffer(Scratch.data(), static_cast<std::int64_t>(padded));
+    done += n;
+  }
+  std::uint8_t length[4];
+  PutLE32(length, static_cast<std::uint32_t>(Size));
+  Stream.WriteBuffer(length, 4);
+}
 
 // Inflates a zlib stream into exactly Size bytes at Out. A large payload is first tried on
 // several threads, which only accept a stream that is whole and checks out; otherwise libdeflate
@@ -197,16 +263,23 @@
   if (FCompress) flags |= kFlagCompressed;
   if (FKey) flags |= kFlagEncrypted;
 
-  TMemoryStream stored;
-  if (FCompress) {
-    DeflatePayload(payload.Memory(), static_cast<std::size_t>(plainSize), stored);
-  } else {
-    stored.WriteBuffer(payload.Memory(), plainSize);
-  }
+  // The bytes to store, before encryption: the deflated ones, else the payload where it lies.
+  // Neither is changed by the encryption, which happens on the way into the stream.
+  TMemoryStream deflated;
+  if (FCompress) DeflatePayload(payload.Memory(), static_cast<std::size_t>(plainSize), deflated);
+  const TMemoryStream& stored = FCompress ? deflated : payload;
+  const auto bytes = static_cast<std::uint64_t>(stored.GetSize());
+  const std::uint64_t whole = FKey ? EncryptedSize(bytes) : bytes;
+  if (whole > 0xFFFFFFFFull - kHeaderSize) throw EVarnelDS(VDSMsg::AlbumFull);
+  const auto storedSize = static_cast<std::uint32_t>(whole);
   const std::uint32_t crc = DataCRC32(stored, CHUNK_CRC32_POLY);
-  if (FKey) DataEncrypt(stored, FKey);
-  if (stored.GetSize() > 0xFFFFFFFFll - kHeaderSize) throw EVarnelDS(VDSMsg::AlbumFull);
-  const auto storedSize = static_cast<std::uint32_t>(stored.GetSize());
+
+  // All memory is had before the first byte is written. A memory stream gets room for the whole
+  // chunk at once, so that it does not grow again and again under the parts of an encrypted one.
+  std::vector<std::uint8_t> scratch;
+  if (FKey) scratch.resize(std::min<std::uint64_t>(PaddedSize(bytes), kCryptPiece));
+  if (auto* memory = dynamic_cast<TMemoryStream*>(&Stream))
+    memory->SetCapacity(memory->GetPosition() + kHeaderSize + storedSize);
 
   FHeader[0] = 0x50;
   FHeader[1] = 0x01;
@@ -215,7 +288,11 @@
   PutLE32(FHeader + 8, storedSize);
   PutLE32(FHeader + 12, static_cast<std::uint32_t>(plainSize));
   Stream.WriteBuffer(FHeader, kHeaderSize);
-  Stream.WriteBuffer(stored.Memory(), storedSize);
+  if (FKey) {
+    WriteEncrypted(Stream, stored.Memory(), static_cast<std::size_t>(bytes), FKey, scratch);
+  } else {
+    Stream.WriteBuffer(stored.Memory(), storedSize);
+  }
   Modified = false;
   return static_cast<std::int32_t>(kHeaderSize + storedSize);
 }
@@ -281,8 +358,6 @@
   return n;
 }
 
-std::uint64_t EncryptedSize(std::uint64_t n) { return (n + 7) / 8 * 8 + 4; }
-
 }  // namespace
 
 std::uint32_t TVDSChunk::RekeyedSize(const std::uint8_t* Old, std::size_t Size, const std::uint8_t* OldKey,
